The two job log benchmarks measure appending one event only for a job that has already logged 5000 events. One figure at one length cannot show whether the cost of an append grows with the log, although the console is meant to take a new line in constant time and the print queue copies the whole job on each update. Please let both be measured at a short, a medium and a very long log too, with the length readable in the reported name. The existing two benchmarks must keep their names, iteration counts and 5000-event starting log, so earlier figures stay comparable.

Both job log benchmarks build their starting log with a loop whose bound is the literal 5000. `BM_JobLogAppend` fills a plain vector that the console reads, and `BM_JobLogAppendThroughQueue` fills `job.events` before handing the job to the queue. Each therefore yields a single figure at a single length. What matters about these two paths is how they scale, and one point says nothing about that.

The two paths should scale differently. The console keeps only a count and the identities of the first and last event, so taking in one more line should cost the same at any length. The queue path carries the comment that an update copies the job with all its events, so its time should rise with the log. If someone made the console walk the whole list on each sync, the 5000-event figure would get worse, but nothing would say that the cause is the length.

The simplest way would be to give the existing benchmarks arguments and read `state.range(0)`. I decide against that because Google Benchmark puts arguments into the reported name: `BM_JobLogAppend` would gain a `/5000` part, and any stored figures compared by name would lose their match. Instead the timed bodies become `appendToJobLog` and `appendThroughQueue`, which take the starting length as `logged`. The old benchmarks stay as thin functions passing 5000, and two new ones, `BM_JobLogAppendByLength` and `BM_JobLogAppendThroughQueueByLength`, pass their argument. Both variants then time the same code and cannot drift apart.

The filling loop appears twice today, so it moves into `pollEvents(count)`, which reserves and fills a vector. For 5000 it yields the same messages as now, numbered 0 to 4999. The reserve does not disturb the queue measurement: `setPrintQueue({job})` copies the job through an initializer list, so the spare capacity of the local vector does not travel with it in either form.

The iteration count needs care, because the log grows by one event per iteration. With the 5000 iterations of the existing console benchmark, a log starting at 1000 would end at 6000, and the figure labelled 1000 would mostly describe longer logs. With 500 iterations it ends at 1500, while the one starting at 50000 ends at 50500. The queue variant uses 200 iterations, so its shortest log ends at 1200. That also limits the run time, since each of its appends at the longest length copies some 50000 events.

As an example, today a run reports one console entry, which starts from 5000 events whatever the reader wants to know. With the new benchmarks the same run also reports entries labelled `logged:1000`, `logged:10000` and `logged:50000`. If the console is constant in time, those three should lie close together. For the queue, a linear copy should make the last clearly dearer than the first, though fixed costs will keep the ratio below the fifty between the lengths.

I considered having the library fit a complexity curve through `Complexity()`. With three lengths and microsecond timings, the automatically chosen curve would depend heavily on noise, and it would add extra rows to the report. The three labelled figures are easier to judge by eye. There are two side effects to know about: a complete run takes longer, because the long logs have to be built and copied, and a filter on the plain text `BM_JobLogAppend` also selects the new entries, as it already selects the queue benchmark. Anchoring the filter expression keeps the selection narrow.

There is nothing here for a unit test to assert, since timings depend on the machine. What should be checked is that the benchmark program builds, that the two existing entries appear under their old names with 5000 and 2000 iterations, and that each new benchmark lists three lengths. The comment on the console body also has to change, as it currently says the job has logged 5000 events, which becomes true only of the thin function that passes that number.

@@ -38,14 +38,21 @@
                         "Poll " + std::to_string(n) + ": state=40 sub=3019 copy=1/2");
 }
 
-// One more event in the job log of a job that has already logged 5000: the shown log takes
-// the new line and scrolls to it. The repaint that follows is one per frame whatever number
-// of lines arrived, and is left out of the time.
-void BM_JobLogAppend(benchmark::State& state) {
+// The log of a job after `count` polls.
+std::vector<JobEvent> pollEvents(std::size_t count) {
+  std::vector<JobEvent> events;
+  events.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) events.push_back(pollEvent(i));
+  return events;
+}
+
+// One more event in the job log of a job that has already logged `logged` events: the shown
+// log takes the new line and scrolls to it. The repaint that follows is one per frame whatever
+// number of lines arrived, and is left out of the time.
+void appendToJobLog(benchmark::State& state, std::size_t logged) {
   testing::VirtualClock clock;
   ProgressFrameClock frames(clock);
-  std::vector<JobEvent> events;
-  for (std::size_t i = 0; i < 5000; ++i) events.push_back(pollEvent(i));
+  std::vector<JobEvent> events = pollEvents(logged);
   JobLogConsole console([&events]() -> const std::vector<JobEvent>& { return events; }, frames);
   console.resize(696, 180);
   console.show();
@@ -63,10 +70,25 @@
     }
   }
 }
+
+void BM_JobLogAppend(benchmark::State& state) { appendToJobLog(state, 5000); }
 BENCHMARK(BM_JobLogAppend)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+// The same from a short log to a very long one: the time should not depend on the length.
+// Each iteration makes the log one line longer, so they are few beside the shortest log.
+void BM_JobLogAppendByLength(benchmark::State& state) {
+  appendToJobLog(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_JobLogAppendByLength)
+    ->ArgName("logged")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 // The same event through the print queue, whose update copies the job with all its events.
-void BM_JobLogAppendThroughQueue(benchmark::State& state) {
+void appendThroughQueue(benchmark::State& state, std::size_t logged) {
   QTemporaryDir folder;
   testing::VirtualClock clock;
   UserDefaults defaults(folder.filePath("defaults.json"));
@@ -75,7 +97,7 @@
   PrintQueue& queue = app.printQueue();
   PrintQueueJob job;
   job.id = Uuid::random();
-  for (std::size_t i = 0; i < 5000; ++i) job.events.push_back(pollEvent(i));
+  job.events = pollEvents(logged);
   queue.setPrintQueue({job});
   queue.showPrintJobProgress(job.id);
   ProgressFrameClock frames(clock);
@@ -94,7 +116,21 @@
     }
   }
 }
+
+void BM_JobLogAppendThroughQueue(benchmark::State& state) { appendThroughQueue(state, 5000); }
 BENCHMARK(BM_JobLogAppendThroughQueue)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The same from a short log to a very long one: what the copies cost as the log grows.
+void BM_JobLogAppendThroughQueueByLength(benchmark::State& state) {
+  appendThroughQueue(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_JobLogAppendThroughQueueByLength)
+    ->ArgName("logged")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // The process's processor time while the sheet shows a long print in a real window under a
 // virtual X server for 20 s, as a share of one core (counter "cpu_percent"). Runs the small
